When a demo makes a faulty OpenGL call while it draws, the window code gives no sign of it. It creates each context without asking the driver for diagnostics, and its own error check runs just once, during start-up. Let a developer set KIT_GL_DEBUG=1 in the environment to get debug contexts, including for OpenGL 2.0 requests, with the driver's errors and warnings written as single lines to the application log. Informational notices stay out, and a fault repeated every frame must not flood the log. The option must not lower the version obtained. Without the variable, nothing changes.

The starting point is what happens to an OpenGL error today. During initialization the code reads `glGetError` and prints any code it gets as a bare number, and then it sets the viewport and the depth state. That check covers only what happened before it. If a demo later passes a bad enum or draws with an incomplete framebuffer, the error stays in the context until someone reads it, and this code does not read it again at that point. Even when an error is read, a number such as 1280 says neither which call failed nor why.

Drivers can do much better, but they have to be asked when the context is created. The attribute lists in `createContext` carry the major version, the minor version and, for some attempts, the compatibility profile. They carry no context flags, so the driver is free to stay silent. The missing piece is therefore part of context creation and belongs here, not in the individual demos.

The option needs a way in. `create` has a fixed parameter list, and the demo frame and several tests already call it, so another argument would reach into other files for something only a developer wants now and then. A compile-time switch would need a separate build to look at a fault on one particular machine. An environment variable avoids both. I accept exactly the value 1, so an unset variable, an empty one, 0 or 10 all mean that the option is off.

Reading the variable is simple, but the return value of `GetEnvironmentVariableA` deserves care. It gives the length without the terminator when the value fits, the required size when it does not, and 0 when the variable is missing. Testing for a length of 1 and the character '1' covers all three cases with a buffer of four characters.

Next comes the context itself. The loop currently has three branches: a plain context, a list with a profile and a list without one. Supporting the debug flag inside that structure would mean five branches with nearly identical arrays. I prefer one helper, `createAttempt`, that builds the list step by step. The longest list has four name and value pairs plus the terminating zero, which makes nine integers, and the zero-initialized array supplies the terminator for every shorter list.

For a first example, take a request for 3.2 whose first attempt uses the compatibility profile. The present lines pass major 3, minor 2, the profile mask with the compatibility bit, and 0. With the variable unset, the helper passes exactly the same values. With KIT_GL_DEBUG=1, it passes the same three pairs followed by `WGL_CONTEXT_FLAGS_ARB` with `WGL_CONTEXT_DEBUG_BIT_ARB`, and then the 0.

A driver may refuse the flag. If the loop simply moved on to the next attempt, a refusal at 3.2 would be followed by 3.1, and a developer chasing a fault would be running a different version from the one that shows it. So each attempt is made with the flag first and then, if that fails, without it, before the loop moves on. The entry with minor -1 goes through `wglCreateContext`, which takes no attributes. With the option on, that call may run twice if it fails, which is harmless.

Versions below 3 need a decision. Today the condition `major >= 3 && versioned` leaves a 2.0 request with its plain context, and a plain context cannot carry the debug flag. If I kept that condition, the option would have little effect for a 2.0 demo, so I widen it to `(major >= 3 || debug) && versioned`. A 2.0 request with the option off evaluates to false as before and keeps its plain context. With the option on, it goes through the attempts for 2.0, and the plain entry still stands at the end. A driver without versioned context creation keeps the plain context either way.

The second half is receiving the messages. I look up `glDebugMessageCallback` through `wglEntry`, the same way the other driver functions here are found, and fall back to the ARB name. Going through my own function types also avoids depending on how a particular GLEW release declares the callback's last parameter. `GL_DEBUG_OUTPUT` is enabled only when the newer name is found, because the ARB extension does not know that switch and would answer with an error of its own. If neither name exists, one log line says that debug messages are unavailable, so the developer does not take silence for a clean run.

I also turn on `GL_DEBUG_OUTPUT_SYNCHRONOUS`. Without it, a driver may call back later or from one of its own threads. With it, the callback runs inside the faulty call, so a breakpoint there shows the guilty line on the stack. The price is speed, which is acceptable for something a developer switches on deliberately. The callback must not call OpenGL itself, and it only formats text and writes to the log.

Where the callback is installed matters too. Placing it after the existing error check keeps anything left over from loading the extensions out of the message stream, while the viewport, depth and culling setup that follows is already covered. Doing it inside `createContext` would probably report noise from the loader that the code already deals with separately.

Volume is the main practical risk. A bad call in a draw loop repeats every frame, so I allow 200 messages per created context and then write one line saying that the limit is reached. Since the class cannot gain a member without a change to its header, the count lives in a `thread_local` variable. That suits the documented rule that a window stays on the thread that creates it, and synchronous output keeps the callback on that thread. Creating another context on the same thread starts the count again. Notifications are dropped before they are counted, because they describe ordinary driver activity and would use up the allowance.

The log expects one line without a line end, but driver texts often end in a line break, and shader messages may contain several. The callback copies at most 1023 characters, turns line breaks into spaces and trims spaces from the end. As a second example, an error with high severity, id 7 and the text "GL_INVALID_ENUM in glEnable" plus a line break becomes "OpenGL error, high severity, id 7: GL_INVALID_ENUM in glEnable". Today the same call during a frame produces no line at all from this code.

A test should set the variable, create a 3.2 window and check that the context flags contain the debug bit where the driver grants it. It should then make one invalid `glEnable` call and find a line for it, and repeat the call 300 times to see that the output stops at 200 messages and the closing line. With the variable unset or set to 0, no debug flag should be requested and no callback installed. The retry after a refused flag needs a driver that actually refuses it, so that path probably has to be confirmed by reading.

@@ -4,7 +4,8 @@
  * GLEW and sets the starting state, in that order because each step needs the one before. WGL
  * extension functions can only be looked up while some context is current, so a plain context
  * always comes first and may then be replaced by a versioned one. All calls belong on the thread
- * that owns the context.
+ * that owns the context. With KIT_GL_DEBUG=1 in the environment a debug context is asked for, and
+ * the errors and warnings the driver reports go to the application log.
  */
 #include "GlRenderWindow.h"
 
@@ -26,6 +27,18 @@
 typedef HGLRC(WINAPI* CreateContextAttribsArbFn)(HDC, HGLRC, const int*);
 typedef BOOL(WINAPI* GetPixelFormatAttribivArbFn)(HDC, int, int, UINT, const int*, int*);
 typedef BOOL(WINAPI* SwapIntervalExtFn)(int);
+typedef void(WINAPI* DebugMessageProc)(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar*, const void*);
+typedef void(WINAPI* DebugMessageCallbackFn)(DebugMessageProc, const void*);
+
+// The value 1 asks for debug contexts; any other value counts as unset.
+const char* const kDebugVariable = "KIT_GL_DEBUG";
+
+// A faulty call in a draw loop is reported again every frame, which would soon fill the log.
+const int kDebugMessageLimit = 200;
+
+// How many messages this thread may still log. A window stays on the thread that creates it, and
+// each new context starts the count again.
+thread_local int debugMessagesLeft = 0;
 
 // wglGetProcAddress finds nothing unless a context is current, so callers must have made one
 // current and must test the result for null.
@@ -46,6 +59,31 @@
   return false;
 }
 
+bool debugContextWanted() {
+  char value[4] = {};
+  // The result is the length without the terminator, or the size needed if the value does not fit.
+  const DWORD n = GetEnvironmentVariableA(kDebugVariable, value, sizeof(value));
+  return n == 1 && value[0] == '1';
+}
+
+// Makes one attempt of the descent and returns null if the driver refuses it. The plain context
+// takes no attributes, so debug has no effect on it.
+HGLRC createAttempt(CreateContextAttribsArbFn createAttribs, HDC dc, const GlContextAttempt& a, bool debug) {
+  if (a.minor < 0) return wglCreateContext(dc);
+  // Room for four pairs and the 0 that ends the list; unused places are 0 already.
+  int attribs[9] = {WGL_CONTEXT_MAJOR_VERSION_ARB, a.major, WGL_CONTEXT_MINOR_VERSION_ARB, a.minor};
+  int n = 4;
+  if (a.compatibilityProfile) {
+    attribs[n++] = WGL_CONTEXT_PROFILE_MASK_ARB;
+    attribs[n++] = WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB;
+  }
+  if (debug) {
+    attribs[n++] = WGL_CONTEXT_FLAGS_ARB;
+    attribs[n++] = WGL_CONTEXT_DEBUG_BIT_ARB;
+  }
+  return createAttribs(dc, nullptr, attribs);
+}
+
 PIXELFORMATDESCRIPTOR ordinaryPixelFormat(BYTE depthBits) {
   PIXELFORMATDESCRIPTOR pfd = {};
   pfd.nSize = sizeof(pfd);
@@ -60,6 +98,61 @@
 
 LRESULT CALLBACK probeWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(wnd, msg, wParam, lParam);
+}
+
+const char* debugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability warning";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance warning";
+    default: return "message";
+  }
+}
+
+const char* debugSeverityName(GLenum severity) {
+  switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    default: return "unknown";
+  }
+}
+
+// Runs inside the OpenGL call that caused the message, so it must not call OpenGL itself.
+void WINAPI logDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                            const void*) {
+  // Notifications only describe ordinary driver activity and do not use up the limit.
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION || debugMessagesLeft == 0) return;
+  --debugMessagesLeft;
+  // The log takes one line per call, so line breaks become spaces, and spaces at the end go.
+  char text[1024];
+  size_t n = 0;
+  for (; n + 1 < sizeof(text) && message[n]; ++n)
+    text[n] = message[n] == '\n' || message[n] == '\r' ? ' ' : message[n];
+  while (n > 0 && text[n - 1] == ' ') --n;
+  text[n] = '\0';
+  gAppLog.print("OpenGL %s, %s severity, id %u: %s", debugTypeName(type), debugSeverityName(severity), id, text);
+  if (debugMessagesLeft == 0) gAppLog.print("OpenGL debug messages stop at the limit of %d", kDebugMessageLimit);
+}
+
+// Sends the messages of the current context to the log.
+void enableDebugOutput() {
+  auto setCallback = wglEntry<DebugMessageCallbackFn>("glDebugMessageCallback");
+  // GL_DEBUG_OUTPUT came with this name; the older ARB extension does not know the switch.
+  if (setCallback)
+    glEnable(GL_DEBUG_OUTPUT);
+  else
+    setCallback = wglEntry<DebugMessageCallbackFn>("glDebugMessageCallbackARB");
+  if (!setCallback) {
+    gAppLog.print("OpenGL debug messages are not available");
+    return;
+  }
+  debugMessagesLeft = kDebugMessageLimit;
+  // Keeps the callback on this thread and within the call at fault, where a debugger can stop.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  setCallback(logDebugMessage, nullptr);
 }
 
 }  // namespace
@@ -109,6 +202,8 @@
     GLenum error = glGetError();
     if (error != GL_NO_ERROR) gAppLog.print("Halvrend - OpenGL error has occured: %d", static_cast<int>(error));
   }
+  // Starts only after the check above, so that leftovers from loading do not appear as messages.
+  if (debugContextWanted()) enableDebugOutput();
   glViewport(0, 0, w, h);
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glEnable(GL_DEPTH_TEST);
@@ -145,8 +240,10 @@
 
   auto createAttribs = wglEntry<CreateContextAttribsArbFn>("wglCreateContextAttribsARB");
   const bool versioned = createAttribs && hasWglExtension(deviceContext, "WGL_ARB_create_context");
-  // Versions below 3 keep the plain context, and so do drivers that cannot create versioned ones.
-  if (major >= 3 && versioned) {
+  const bool debug = debugContextWanted();
+  // Versions below 3 keep the plain context unless a debug context is wanted, since the flag can be
+  // given only with a version. Drivers that cannot create versioned ones always keep it.
+  if ((major >= 3 || debug) && versioned) {
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(glContext);
     glContext = nullptr;
@@ -156,17 +253,10 @@
     // Ends at the first context that can be created. The longest list from the version table has 7
     // entries, so 16 slots are enough.
     for (int i = 0; i < count && i < 16 && !glContext; ++i) {
-      const GlContextAttempt& a = attempts[i];
-      if (a.minor < 0) {
-        glContext = wglCreateContext(deviceContext);
-      } else if (a.compatibilityProfile) {
-        const int attribs[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, a.major, WGL_CONTEXT_MINOR_VERSION_ARB, a.minor,
-                               WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, 0};
-        glContext = createAttribs(deviceContext, nullptr, attribs);
-      } else {
-        const int attribs[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, a.major, WGL_CONTEXT_MINOR_VERSION_ARB, a.minor, 0};
-        glContext = createAttribs(deviceContext, nullptr, attribs);
-      }
+      // A driver that refuses the debug flag is asked again without it before the next attempt, so
+      // the flag does not cost a version or the profile.
+      if (debug) glContext = createAttempt(createAttribs, deviceContext, attempts[i], true);
+      if (!glContext) glContext = createAttempt(createAttribs, deviceContext, attempts[i], false);
     }
     if (!glContext || !wglMakeCurrent(deviceContext, glContext)) return false;
     current = 1;
